The conversion entry points repeat the same set-up three times. Each `orv_d_string_convert` form, for text, data and file, builds its own token arena and temporary engine, and each `orv_string_convert` form decides for itself whether to refuse ITMZ, borrow the caller's text or copy it. The export-then-package sequence also appears twice, with different clean-up on failure. A change to any of these rules has to be made in several places, and a missed one would make the forms disagree. State each rule once, with results, messages and signatures unchanged for callers.

The public conversions come in three shapes, returning a `char*`, returning a `DString*` or writing to a path, and each shape has a `DString` form and a NUL-terminated string form. The three `DString` forms have the same body except for the last call. They return early when `d` is NULL, declare a `token_arena`, call `engine_over` with it, and pass the engine to the matching `orv_engine_convert` function.

The three string forms repeat a longer pattern. Each calls `refuse_itmz_string` with the name of its own `DString` counterpart, then tests `extensions & kRewritesSource`. If no such bit is set, it makes a view with `borrowed_text`; otherwise it makes a copy with `d_string_new`. Each therefore contains two calls to the same `DString` function that differ only in the argument `&view` or `d.get()`.

The cost of this is in the rules that the copies encode, more than in their length. `engine_over` takes the arena by reference, and its comment says that the arena must outlive the engine. That obligation falls on each caller, which meets it by declaring `tokens` before `e`. All three callers get this right today, but the helper cannot enforce it, and a fourth caller could easily reverse the two declarations.

The choice between borrowing and copying is a rule of the same kind. A borrowed view wraps the caller's `const char*` through a `const_cast`, so it must be used only when the conversion merely reads its text. If a further extension bit ever rewrites the source, the shared mask covers it, but any other refinement of the condition has to be repeated in three functions.

The third repetition is the sequence that exports and then packages. `convert_to_data` calls `export_engine`, then `package_export`, frees `made` by hand if packaging fails, and only then wraps it in a `DStringPtr`. The `EXPORT_FODT` and `EXPORT_ODT` cases of `orv_engine_convert_to_file` do the same work in another order: they keep the result in `packaged`, wrap `made` first, and return if packaging failed. Both versions free the buffer, but a reader has to compare them to be sure of it.

I want the arena and the engine to live in one scope that no caller can get wrong. An engine returned from a function cannot carry a local arena with it, which is why `engine_over` needs the reference parameter. If the helper takes the work to run as a callable instead, it can own both objects: the arena is declared first, the engine second, and the conversion runs while both are alive. That becomes `with_engine_over`, which replaces `engine_over` completely, because its three callers have no other use for it.

A small struct holding the arena and the engine as members would also fix their order. I prefer the callable because it can take over the NULL check on `d` as well, and because the string forms need the same shape. A borrowed view is a local `DString`, and a copy is a local `DStringPtr`; both have to stay alive until the conversion returns. `with_buffer_of` handles both by calling the conversion inside the scope of whichever one it made.

The return type needs some care, since the text and data forms return pointers and the file form returns nothing. The early exits in both templates therefore cannot be a literal `nullptr`. Naming the callable's type as `result` and writing `return result();` covers both cases: for `char*` or `DString*` it value-initializes to a null pointer, and for `void` it is a valid void expression in a function whose deduced return type is `void`. All return statements in each template then deduce the same type, so plain `auto` is enough.

For packaging, `export_packaged` returns a `DStringPtr`. It keeps the order used in the file case: run `package_export` on the raw pointer, take ownership of whatever `made` then points to, and only afterwards look at the outcome. Ownership has to come after the call because `package_export` receives `&made` and may replace the buffer. Wrapping the pointer before the call would leave the owner holding a stale address. With the result already owned, the failure path needs no explicit `d_string_free`.

Take `orv_string_convert` with the text "x", extensions 0 and `EXPORT_HTML`. Today the ITMZ check passes, the mask test finds no bit, and a view with length 1 and size 2 goes to `orv_d_string_convert`, which builds the arena and the engine and returns the string from `orv_engine_convert`. Under the new code `with_buffer_of` makes the same view and passes it to the same `orv_d_string_convert`, which now reaches `orv_engine_convert` through `with_engine_over`. The calls happen in the same order with the same arguments, so the returned string is the same.

With `EXT_SOURCE_OPML` set, the mask test succeeds, so today the text is copied and the copy's pointer is passed on. `with_buffer_of` does the same. If `d_string_new` gave back NULL, the `DString` form would still receive NULL and return NULL, because the check on `d` now sits at the top of `with_engine_over`. With `EXT_SOURCE_ITMZ`, the refusal still comes first and names the function that the caller should use, since each string form passes that name along.

I keep the string forms calling the public `DString` forms and do not nest the two helpers directly. Nesting them would save one call, but each string form would then have to repeat which engine function belongs to its shape. As it stands, each `DString` form remains the single place that connects its shape to an engine function, and the string form adds only the handling of its text.

In the file forms, `orv_engine_convert_to_file` keeps its switch. Only the `EXPORT_FODT` and `EXPORT_ODT` cases share the packaging sequence; the archive formats above them pass their plain export to `write_package_file`, so sending them through `export_packaged` would package them in a different way. When packaging fails, the function still returns before `file.put`, so nothing is written. `convert_to_data` still appends its line end only when `document_is_export_text` says so, and its buffer is still owned while that happens.

No caller has to change, as the public names and parameters stay as they are. The engine tests already convert "x" to a path in a directory that does not exist, which goes through both templates with a `void` result. Worth pinning down besides that are a string and a `DString` conversion of the same text giving equal bytes in all three shapes, an OPML string leaving the caller's text untouched, an ITMZ request through each string form returning an empty result, and an `EXPORT_FODT` file matching what `orv_string_convert_to_data` returns for the same input.

@@ -68,18 +68,23 @@
     }
 }
 
-// A temporary engine with the given language over `d`, which it never frees, its
-// tokens made in `tokens`: the tree dies with the engine, so it is let go at once
-// instead of being walked record by record. The arena must outlive the engine.
-OrvEnginePtr engine_over(DString* d, uint64_t extensions, unsigned short language,
-                         token_arena& tokens) {
+// Runs `conversion` on a temporary engine with the given language over `d`, which the
+// engine never frees, and gives its result; an empty one (NULL, or nothing) when `d` is
+// NULL. The engine's tokens are made in an arena: the tree dies with the engine, so it
+// is let go at once instead of being walked record by record.
+template <class Conversion>
+auto with_engine_over(DString* d, uint64_t extensions, unsigned short language,
+                      Conversion&& conversion) {
+    using result = decltype(conversion(static_cast<orv_engine*>(nullptr)));
+    if (!d) return result();
+    token_arena tokens; // before the engine, which it must outlive
     OrvEnginePtr e(orv_engine_create_with_dstring(d, extensions));
     orv_engine_set_language(e.get(), language);
     if (e) {
         e->tokens = &tokens;
         if (e->state) e->state->tree_for_one_export = true;
     }
-    return e;
+    return conversion(e.get());
 }
 
 // Exchanges two buffers whole, so that each keeps the other's text.
@@ -109,6 +114,23 @@
     if (!text) text = "";
     const size_t length = strlen(text);
     return DString{const_cast<char*>(text), length + 1, length};
+}
+
+// Runs `conversion` on a buffer of `text` and gives its result: over the caller's own
+// text where the conversion only reads it, over a copy where a foreign source is to be
+// read into it. A request refuse_itmz_string refuses gets an empty result (NULL, or
+// nothing); `length_form` is the function its message names.
+template <class Conversion>
+auto with_buffer_of(const char* text, uint64_t extensions, const char* length_form,
+                    Conversion&& conversion) {
+    using result = decltype(conversion(static_cast<DString*>(nullptr)));
+    if (refuse_itmz_string(extensions, length_form)) return result();
+    if (!(extensions & kRewritesSource)) {
+        DString view = borrowed_text(text);
+        return conversion(&view);
+    }
+    DStringPtr copy(d_string_new(text));
+    return conversion(copy.get());
 }
 
 DString* convert_foreign_to_text(orv_engine* e, uint64_t bit) {
@@ -155,24 +177,30 @@
 
 char* orv_d_string_convert(DString* d, uint64_t extensions, unsigned short format,
                            unsigned short language) {
-    if (!d) return nullptr;
-    token_arena tokens;
-    OrvEnginePtr e = engine_over(d, extensions, language, tokens);
-    return orv_engine_convert(e.get(), format);
+    return with_engine_over(d, extensions, language, [&](orv_engine* e) {
+        return orv_engine_convert(e, format);
+    });
 }
 
 char* orv_string_convert(const char* text, uint64_t extensions, unsigned short format,
                          unsigned short language) {
-    if (refuse_itmz_string(extensions, "orv_d_string_convert")) return nullptr;
-    if (!(extensions & kRewritesSource)) {
-        DString view = borrowed_text(text);
-        return orv_d_string_convert(&view, extensions, format, language);
-    }
-    DStringPtr d(d_string_new(text));
-    return orv_d_string_convert(d.get(), extensions, format, language);
+    return with_buffer_of(text, extensions, "orv_d_string_convert", [&](DString* d) {
+        return orv_d_string_convert(d, extensions, format, language);
+    });
 }
 
 namespace {
+
+// Exports the engine's text and puts it in the format's package, where it has one;
+// NULL when either cannot be made.
+DStringPtr export_packaged(orv_engine* e, unsigned short format, const char* directory) {
+    DString* made = export_engine(e, format);
+    if (!made) return nullptr;
+    const bool packaged = package_export(&made, e, format, directory);
+    DStringPtr out(made); // owned only now: packaging may have replaced the buffer
+    if (!packaged) return nullptr;
+    return out;
+}
 
 DString* convert_to_data(orv_engine* e, unsigned short format, const char* directory) {
     if (format == EXPORT_ORV_SOURCE) {
@@ -182,13 +210,8 @@
         if (copy) d_string_append_c_array(copy.get(), e->source->text, e->source->length);
         return copy.release();
     }
-    DString* made = export_engine(e, format);
-    if (!made) return nullptr;
-    if (!package_export(&made, e, format, directory)) {
-        d_string_free(made, true);
-        return nullptr;
-    }
-    DStringPtr out(made); // freed should the line end below not fit
+    DStringPtr out = export_packaged(e, format, directory); // freed if the line end does not fit
+    if (!out) return nullptr;
     // A package is the result as made; the source was handed back above.
     if (document_is_export_text(format)) d_string_append_c(out.get(), '\n');
     return out.release();
@@ -216,21 +239,16 @@
 
 DString* orv_d_string_convert_to_data(DString* d, uint64_t extensions, unsigned short format,
                                       unsigned short language, const char* directory) {
-    if (!d) return nullptr;
-    token_arena tokens;
-    OrvEnginePtr e = engine_over(d, extensions, language, tokens);
-    return orv_engine_convert_to_data(e.get(), format, directory);
+    return with_engine_over(d, extensions, language, [&](orv_engine* e) {
+        return orv_engine_convert_to_data(e, format, directory);
+    });
 }
 
 DString* orv_string_convert_to_data(const char* text, uint64_t extensions, unsigned short format,
                                     unsigned short language, const char* directory) {
-    if (refuse_itmz_string(extensions, "orv_d_string_convert_to_data")) return nullptr;
-    if (!(extensions & kRewritesSource)) {
-        DString view = borrowed_text(text);
-        return orv_d_string_convert_to_data(&view, extensions, format, language, directory);
-    }
-    DStringPtr d(d_string_new(text));
-    return orv_d_string_convert_to_data(d.get(), extensions, format, language, directory);
+    return with_buffer_of(text, extensions, "orv_d_string_convert_to_data", [&](DString* d) {
+        return orv_d_string_convert_to_data(d, extensions, format, language, directory);
+    });
 }
 
 void orv_engine_convert_to_file(orv_engine* e, unsigned short format, const char* directory,
@@ -249,11 +267,8 @@
     case EXPORT_FODT:
     case EXPORT_ODT: {
         // The file is the whole document, not its body alone, written as it is.
-        DString* made = export_engine(e, format);
-        if (!made) return;
-        const bool packaged = package_export(&made, e, format, directory);
-        DStringPtr out(made);
-        if (!packaged) return;
+        DStringPtr out = export_packaged(e, format, directory);
+        if (!out) return;
         file.put(out->text, out->length);
         break;
     }
@@ -272,22 +287,16 @@
 void orv_d_string_convert_to_file(DString* d, uint64_t extensions, unsigned short format,
                                   unsigned short language, const char* directory,
                                   const char* path) {
-    if (!d) return;
-    token_arena tokens;
-    OrvEnginePtr e = engine_over(d, extensions, language, tokens);
-    orv_engine_convert_to_file(e.get(), format, directory, path);
+    with_engine_over(d, extensions, language, [&](orv_engine* e) {
+        orv_engine_convert_to_file(e, format, directory, path);
+    });
 }
 
 void orv_string_convert_to_file(const char* text, uint64_t extensions, unsigned short format,
                                 unsigned short language, const char* directory, const char* path) {
-    if (refuse_itmz_string(extensions, "orv_d_string_convert_to_file")) return;
-    if (!(extensions & kRewritesSource)) {
-        DString view = borrowed_text(text);
-        orv_d_string_convert_to_file(&view, extensions, format, language, directory, path);
-        return;
-    }
-    DStringPtr d(d_string_new(text));
-    orv_d_string_convert_to_file(d.get(), extensions, format, language, directory, path);
+    with_buffer_of(text, extensions, "orv_d_string_convert_to_file", [&](DString* d) {
+        orv_d_string_convert_to_file(d, extensions, format, language, directory, path);
+    });
 }
 
 DString* orv_engine_convert_opml_to_text(orv_engine* e) {
